The administrator end-to-end tests carry setup that hides what they check. LocalAccounts.ChangesWhileTheDaemonServes spells out the same greeting and protocol 3 steps for three client connections, and repeats the check of a refused account command. CheckConfig.AGoodConfigurationPassesWithoutAPort builds its own blocking socket for a port the sandbox already listens on, and ignores whether the bind succeeds. Please remove this repetition and the redundant socket, so that each step reads as what is sent and what is expected. The same commands, statuses and reply texts must still be checked, and a refused setProtocol must still fail the test.

The account test opens three client connections, and each one begins in the same way. It constructs a Client on box.port, reads the first reply, repeats the comment about protocol 3 and asserts that "setProtocol 3" ends in "OK ". Only after that come the one or two commands that the step is about. A reader has to get through four lines of preamble to find out that a login is expected to succeed or fail.

The refused commands have a smaller version of the same problem. Adding ann a second time and removing ann a second time each store a Ran, compare its status with 1 and search its output for a message. The two copies differ only in the arguments and the text, so these are the only parts that belong in the test body.

The configuration check has a different kind of surplus. It creates a socket called blocker, sets SO_REUSEADDR, binds it to box.port with the result cast to void, and listens on it. The comment above the bind already admits that its success changes nothing. If the bind fails, listen works on a socket that was never given box.port, so this code does not establish the condition that the first comment claims.

That condition holds without the blocker. Sandbox keeps a HeldPort in listening mode from construction, and it sets made only when that socket is open and its port equals the configured one. The test asserts box.made just before the blocker, so the port is known to be taken at that point. Hence I can delete the socket code and let the comment say who holds the port. The expected status 0 and the exact "is fine: 1 writer, 1 reader" line stay as they are.

For the connections, I want a function that takes the sandbox and a list of commands, opens one connection, enters protocol 3 and returns the last reply line for each command. I call it answersTo, with Answers as a short name for the vector of strings. The test can then compare a whole conversation in one EXPECT_EQ, with the commands and the expected answers next to each other. Keeping one connection per call matters, because changePassword has to follow the login on the same connection, and the failed login with the old password is followed by a successful one on the same connection too.

An alternative is a function that only prepares a Client passed by reference and leaves the commands in the test. It would keep the fatal assertion, but each step would still need its own scope, a Client and a check that the preparation worked. That is most of the present preamble again. A class derived from Client would have a similar weakness, because a fatal googletest assertion cannot be used in a constructor. Returning the answers removes more and leaves nothing to forget at the call.

The fatal assertion therefore needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ on the setProtocol answer, and when the answer is not "OK " the function returns an empty vector before it sends any of the commands. The test still fails in that case, and no login is tried under the wrong protocol. The one difference is that the test body goes on to its later steps instead of ending there, which costs some extra output in a run that has failed anyway.

Suppose the new password is ABCDEFGH. Today the first connection sends "login ann ABCDEFGH" and compares the last line with "OK LOGIN completed", then sends "changePassword Sesame7x" and compares with "OK ". In the new form both commands go into one call, which returns a vector of those two strings, and the comparison is with Answers holding the same two. If the login were answered by "ERR Invalid password.", the present code fails on the login check and still sends changePassword. The new code also sends both commands, and the printed vectors show which element differs.

Now suppose that setProtocol is answered by "ERR no". The present code stops at the ASSERT_EQ. The new code records a failure for "ERR no" against "OK ", returns an empty vector, and the caller's EXPECT_EQ then fails as well, because an empty vector is not equal to one with expected answers. The failure cannot pass unnoticed, since each call expects at least one answer.

For the refusals, a void function called expectRefused runs the server, expects status 1 and looks for the reason in the output. It stands right after runServer, because it only wraps that call. Since both calls now fail on the same source lines, I put the first argument into the messages, so that a failure says whether "--add-account" or "--remove-account" was the action. The searched texts, "ID already in use." and "Unknown user.", move to the calls unchanged.

I leave the successful add and reset steps alone. They look similar, but the add step also compares its complete output, and both need fatal assertions before the password is used. Folding them together would hide that difference for little gain. The listings are one or two plain comparisons each that already read well, so they stay in place too.

The order of the steps must not move, because each one depends on the account state left by the one before. The second add must come while ann exists, the login with Sesame7x must come after the reset, and the last login must come after the removal. The connection also has to close between steps as it does now at the end of each scope. It does, because the Client is local to answersTo and is destroyed when the function returns. No new test is needed, since the existing expectations already pin down what these functions have to deliver.

@@ -40,6 +40,15 @@
     std::string out = box.dir + "/admin.out";
     int status = e2e::runProgram(argv, out, box.env);
     return {status, e2e::readFile(out)};
+}
+
+// Runs the server with an action it has to refuse: status 1, and the
+// reason in its output.
+void expectRefused(const Sandbox &box, const std::vector<std::string> &args,
+                   const std::string &why) {
+    Ran r = runServer(box, args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.output.find(why), std::string::npos) << args[0] << ": " << r.output;
 }
 
 TEST(DaemonOptions, HelpAndVersionListEveryOptionAndWrongOnesAreUsageErrors) {
@@ -80,18 +89,9 @@
 TEST(CheckConfig, AGoodConfigurationPassesWithoutAPort) {
     Sandbox box;
     ASSERT_TRUE(box.made) << e2e::readFile(box.dir + "/sandbox.out");
-    // The port is taken: the check needs none of it.
-    int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(box.port);
-    // The check needs no port: whether the bind succeeds changes nothing.
-    (void)bind(blocker, (struct sockaddr *)&addr, sizeof addr);
-    listen(blocker, 1);
+    // The port is taken, as the sandbox itself listens on it: the check
+    // needs none of it.
     Ran r = runServer(box, {"--check-config"});
-    close(blocker);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "BSTserver: " + box.configPath() + " is fine: 1 writer, 1 reader\n");
 }
@@ -145,6 +145,24 @@
     return password;
 }
 
+using Answers = std::vector<std::string>;
+
+// The last line of the daemon's reply to each command, all sent in order
+// over one new connection; none when the daemon refuses the protocol.
+Answers answersTo(const Sandbox &box, const std::vector<std::string> &commands) {
+    Client c(box.port);
+    c.reply();
+    // From protocol 3 on the daemon checks the password.
+    std::string protocol = c.command("setProtocol 3").back();
+    EXPECT_EQ(protocol, "OK ");
+    Answers answers;
+    if (protocol != "OK ") return answers;
+    for (const std::string &command : commands) {
+        answers.push_back(c.command(command).back());
+    }
+    return answers;
+}
+
 // Made, listed, given a new password and removed by the administrator's
 // command while the daemon serves: the daemon reads each change at once,
 // and a change the daemon makes itself meanwhile is kept.
@@ -156,17 +174,9 @@
     std::string password = passwordIn(add.output);
     ASSERT_FALSE(password.empty()) << add.output;
     EXPECT_EQ(add.output, "BSTserver: account ann made, password: " + password + "\n");
-    {
-        Client c(box.port);
-        c.reply();
-        // From protocol 3 on the daemon checks the password.
-        ASSERT_EQ(c.command("setProtocol 3").back(), "OK ");
-        EXPECT_EQ(c.command("login ann " + password).back(), "OK LOGIN completed");
-        EXPECT_EQ(c.command("changePassword Sesame7x").back(), "OK ");
-    }
-    Ran again = runServer(box, {"--add-account", "ann", "x@example.org"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("ID already in use."), std::string::npos) << again.output;
+    EXPECT_EQ(answersTo(box, {"login ann " + password, "changePassword Sesame7x"}),
+              (Answers{"OK LOGIN completed", "OK "}));
+    expectRefused(box, {"--add-account", "ann", "x@example.org"}, "ID already in use.");
     ASSERT_EQ(runServer(box, {"--add-account", "bob", "bob@example.org"}).status, 0);
     Ran list = runServer(box, {"--list-accounts"});
     EXPECT_EQ(list.status, 0);
@@ -176,26 +186,12 @@
     ASSERT_EQ(reset.status, 0) << reset.output;
     std::string fresh = passwordIn(reset.output);
     ASSERT_FALSE(fresh.empty()) << reset.output;
-    {
-        Client c(box.port);
-        c.reply();
-        // From protocol 3 on the daemon checks the password.
-        ASSERT_EQ(c.command("setProtocol 3").back(), "OK ");
-        EXPECT_EQ(c.command("login ann Sesame7x").back(), "ERR Invalid password.");
-        EXPECT_EQ(c.command("login ann " + fresh).back(), "OK LOGIN completed");
-    }
+    EXPECT_EQ(answersTo(box, {"login ann Sesame7x", "login ann " + fresh}),
+              (Answers{"ERR Invalid password.", "OK LOGIN completed"}));
     EXPECT_EQ(runServer(box, {"--remove-account", "ann"}).status, 0);
-    Ran gone = runServer(box, {"--remove-account", "ann"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.output.find("Unknown user."), std::string::npos) << gone.output;
+    expectRefused(box, {"--remove-account", "ann"}, "Unknown user.");
     EXPECT_EQ(runServer(box, {"--list-accounts"}).output, "bob\tbob@example.org\n");
-    {
-        Client c(box.port);
-        c.reply();
-        // From protocol 3 on the daemon checks the password.
-        ASSERT_EQ(c.command("setProtocol 3").back(), "OK ");
-        EXPECT_EQ(c.command("login ann " + fresh).back(), "ERR Unknown user.");
-    }
+    EXPECT_EQ(answersTo(box, {"login ann " + fresh}), (Answers{"ERR Unknown user."}));
     // The file stays the daemon's own, closed to others.
     struct stat st;
     ASSERT_EQ(stat((box.dir + "/etc/accounts").c_str(), &st), 0);
